The list of open work folders goes wrong when a file operation fails. If a work folder cannot be made, its entry stays in the list. If a listed folder cannot be fully removed, its entry is cleared anyway, and the start-up sweep then has no way to find what remains. An entry that cannot be read is treated like a damaged one and dropped once it is old, although its folder was never looked at. An error while the sweep is reading the list folder escapes as an exception. Entries should match what is really on disk, and the sweep should return its count despite such errors.

The list exists so that a later run can find a work folder that a killed run left. An entry should therefore stay while a folder may still be there, and go when there is none. The present code keeps to this when everything succeeds or when the process is killed, but not when a call merely fails. I see four such places, and in each one a failure is either ignored or mistaken for something else.

The first is MakeListedWorkFolder. Its callback calls ListWorkFolder, which writes the entry before MakeWorkFolder calls mkdir. Take a parent of "/media/disc" on a read-only mount. The entry is written, mkdir fails, and MakeWorkFolder returns an empty path. The caller gets nothing it could pass to ForgetListedWorkFolder, so the entry stays for a folder that was never made. The same happens when mkdir reports EEXIST: MakeWorkFolder tries another name, and the entry of the rejected name stays, pointing at a folder that this call did not make.

Only the callback knows which names were listed, so the remedy belongs there. I keep the last listed folder in a local path. When the callback runs again, the previous name has been rejected, so its entry is cleared first. When MakeWorkFolder returns an empty path, the last entry is cleared as well. I record a name only after ListWorkFolder returns true, because false means that the entry belongs to another folder and must not be touched. I also reset the local path after each clearing, so that an entry is not cleared a second time at the end. UnlistWorkFolder already does nothing for an empty path, so no extra guard is needed. With the read-only parent, the caller still gets an empty path, but the entry is gone.

The second place is RemoveListedWorkFolder. Its comment explains that the folder goes first so that a kill partway leaves the entry for a later sweep. RemoveWorkFolder returns false when something could not be removed, yet the result is discarded and ForgetListedWorkFolder runs regardless. A failed removal thus loses exactly what a kill would have kept. Making the second call conditional on the first is enough. RemoveWorkFolder returns true for a folder that does not exist, so removing a folder that is already gone still clears its entry. If the entry stays and the folder turns out to be gone later, the sweep has a Gone result for that case and probably drops the entry once it is old.

The third place is how the sweep reads an entry. It streams the file through a std::stringstream and never checks whether the file opened or was read to its end. Suppose an old entry holds "/films/.trip.avi.vistrel-export-aB3xY9" and a newline, but opening it fails because the process has no descriptors left. Today path is empty, whole is false and left stays NotOurs, which the comment there describes as the fate of a cut or mismatched entry: it is unlinked once it is older than the age. The only record of the folder is then lost because of a passing error. With the new code the entry is skipped and is still there at the next start.

To tell a failed read from an empty file I prefer a small function around open and read to checking the stream state. Inserting file.rdbuf() into a stream sets failbit when no characters are inserted, so an empty entry and a failed read can look the same there. An empty entry is a real case, since a kill can come before anything is written, and it must still count as cut. With read, a final result of 0 means the end of the file was reached and a negative result means an error, apart from EINTR, which is retried. An empty file therefore reads successfully and takes the same path as before.

The fourth place is the loop itself. The iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws on failure. The program calls RemoveLeftListedWorkFolders during start-up, where an exception over leftover housekeeping is out of proportion. Calling increment with the same error_code turns the iterator into the end iterator on failure, so the loop stops and the function returns the folders removed so far. Entries not reached wait for the next start.

One consequence needs accepting: an entry that is permanently unreadable now stays however old it is, whereas it used to disappear. Entries are created with mode 0600 for the same user, so this should be rare, and a leftover small file is cheaper than a forgotten export folder.

Tests should pin down three cases. Making a listed folder under a missing parent returns an empty path and leaves no new entry. Removing a listed folder that contains a non-empty subfolder without write permission keeps its entry. Sweeping with an old entry of mode 0000 leaves that entry in place, while an old empty entry is still dropped. The two permission cases need a user other than root. A failing increment is hard to provoke, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps one small entry file for each listed work folder, so that a later run can find folders a
  * killed run left anywhere on the disk. MakeListedWorkFolder hands the listing step to
- * MakeWorkFolder, the forget and remove calls clear the entry, and RemoveLeftListedWorkFolders
+ * MakeWorkFolder, the forget call clears the entry, the remove call clears it once the folder is
+ * gone, and RemoveLeftListedWorkFolders
  * reads the entries back and leaves the checks on each folder to RemoveLeftWorkFolder.
  */
 #include "platform/OpenWorkFolders.h"
@@ -13,19 +14,49 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vistrel {
+
+namespace {
+
+/// Appends all that the file `entry` holds to `text`; false when it cannot be read to its end.
+bool ReadEntry(const std::filesystem::path& entry, std::string& text)
+{
+    int const fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
+        text.append(block, n > 0 ? size_t(n) : 0);
+    ::close(fd);
+    return n == 0;
+}
+
+} // namespace
 
 std::filesystem::path OpenWorkFoldersList() { return ProgramFolder() / "Open work folders"; }
 
 std::filesystem::path MakeListedWorkFolder(const std::filesystem::path& parent, const std::string& prefix)
 {
     std::filesystem::path const list = OpenWorkFoldersList();
-    return MakeWorkFolder(parent, prefix, [&](const std::filesystem::path& folder) { return ListWorkFolder(list, folder); });
+    // The folder listed last: its entry is cleared again when the folder could not be made.
+    std::filesystem::path listed;
+    std::filesystem::path const made = MakeWorkFolder(parent, prefix, [&](const std::filesystem::path& folder) {
+        // Called again, the name listed before turned out to be taken.
+        UnlistWorkFolder(list, listed);
+        listed.clear();
+        if (!ListWorkFolder(list, folder))
+            return false;
+        listed = folder;
+        return true;
+    });
+    if (made.empty())
+        UnlistWorkFolder(list, listed);
+    return made;
 }
 
 void ForgetListedWorkFolder(const std::filesystem::path& folder)
@@ -36,9 +67,9 @@
 void RemoveListedWorkFolder(const std::filesystem::path& folder)
 {
     // The folder goes first: a kill partway leaves the entry, through which a later sweep can
-    // still find what remains.
-    RemoveWorkFolder(folder);
-    ForgetListedWorkFolder(folder);
+    // still find what remains. A removal that fails leaves the entry for the same reason.
+    if (RemoveWorkFolder(folder))
+        ForgetListedWorkFolder(folder);
 }
 
 int RemoveLeftListedWorkFolders(std::chrono::seconds age)
@@ -49,24 +80,27 @@
         return 0;
     std::time_t const before = std::time(nullptr) - std::time_t(age.count());
     int removed = 0;
-    for (const std::filesystem::directory_entry& entry : entries) {
+    // increment(error) does not throw: where the list cannot be read further the iterator becomes
+    // the end, and the entries not reached wait for the next start.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         // lstat does not follow links, so a link or folder among the entries is passed over and
         // left in place.
         struct stat facts { };
         if (::lstat(entry.path().c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
             continue;
-        std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
-        std::string const path = text.str();
+        // An entry that cannot be read says nothing about its folder: it stays, however old.
+        std::string path;
+        if (!ReadEntry(entry.path(), path))
+            continue;
         // Whole (a kill may cut an entry short), absolute, and naming a
         // folder of its own letters.
         bool const whole = !path.empty() && path.back() == '\n' && path.front() == '/';
         // The final newline marks a complete entry and is cut off here; without it the path stays
         // empty and no folder is touched.
         std::filesystem::path const folder = whole ? path.substr(0, path.size() - 1) : std::string();
-        // Stays NotOurs for a cut or mismatched entry, which is then unlinked only once it is
-        // older than the age.
+        // Stays NotOurs for an entry that was read but is cut or mismatched, which is then
+        // unlinked only once it is older than the age.
         LeftWorkFolder left = LeftWorkFolder::NotOurs;
         if (whole && WorkFolderLetters(folder) == entry.path().filename().string())
             left = RemoveLeftWorkFolder(folder, age, true);
